Reading a file that is still being written costs more than it should. Each progress report from the writer wakes every waiting reader, even one whose bytes are still far off; that reader takes the lock, finds nothing and sleeps again. A read whose bytes were written long ago also takes the lock that the writer and the other readers need. A waiting reader should sleep until its own bytes are written or the file is complete or failed, and a read whose bytes are there should not take a lock. What reads return, and the messages they raise, must stay the same.

`AwaitBytes` is on the hot path of reading a file that is still being written. `TFile` calls it with `position_ + count` and `TXanFile` with `offset + count`, both whenever they hold a growth. The function therefore has two jobs with different needs: letting a read through quickly when its bytes exist, and putting the thread to sleep when they do not. At present both jobs go through one mutex, and every sleeping reader shares one condition variable, `grown`.

The cost of sleeping comes from `Grew`. It stores the new total in `written` and then calls `grown.notify_all()`, without asking whether anybody's condition can have become true. Every reader wakes, takes the mutex in turn, evaluates `written >= end`, and usually goes back to sleep. The waste grows with the number of readers multiplied by the number of progress reports.

It does not even take several readers. Suppose the writer reports in steps of 1000 bytes and one reader needs an `end` of 100000. With the present code, `Grew(1000)`, `Grew(2000)` and so on up to `Grew(99000)` each notify that reader, which makes 99 notifications for nothing before `Grew(100000)` lets it continue. The header says that the file already has its final size when it is announced, so a reader that goes far ahead of the writer is a legitimate case.

The cost of not sleeping is smaller per call but more frequent. `AwaitBytes` locks `growth->mutex` before it looks at anything, so a read of bytes 0 to 800 contends with the writer and the other readers even when 50000 bytes are written. The same is true after `Complete`, for any reader that opened the file while it was growing and still holds its growth.

For the wake-ups I want the writer to know what each reader is waiting for. A `std::multimap` from the needed `end` to the reader's own condition variable gives exactly that. It is sorted by `end`, so the readers that `Grew` has satisfied are the entries before `upper_bound(written)`. I need `upper_bound` and not `lower_bound`, because the condition is `written >= end`: a reader that needs exactly 4000 bytes must wake when `written` becomes 4000. Two readers may need the same `end`, which is why a plain map does not do.

I also consider keeping one shared condition variable together with the smallest awaited `end`, and notifying when `written` reaches that value. That removes the useless wake-ups for a single reader. With two readers at 4000 and 100000, however, reaching 4000 still wakes both. The ordered container costs little more code and handles that case too.

The delicate point is lifetime. Each condition variable lives on the stack of the reader inside `AwaitBytes`, so it disappears when the reader leaves. Today the notification comes after the mutex is released, which is fine for a member of the shared growth but would be wrong here: a reader could wake spuriously, see its bytes, return, and leave the writer notifying a destroyed object. I therefore notify while the mutex is held. A reader cannot get out of its wait without that mutex, so every pointer in the container is valid for as long as the writer holds it. The price is that a woken reader may briefly block on the mutex, which is acceptable because far fewer readers are woken.

The reader removes its own entry after the wait, rather than the writer removing it when it notifies. `Grew` stores whatever total it is given, so a smaller total after a larger one is possible in principle. Suppose a reader at 800 is notified by `Grew(1000)`, but `Grew(500)` arrives before it has the mutex back. Its condition is then false again. If the writer had already dropped the entry, that reader would sleep with nobody left to wake it. With the entry still in place, the next sufficient report or the end of the file reaches it. The worst consequence of this choice is a second notification to a reader that has not run yet, which is harmless.

For reads that need no wait, `written` and `complete` become atomic, and a small member, `Holds`, tests them. `AwaitBytes` asks it before touching the mutex. The writer still changes both values under the mutex, and that matters: a reader that finds its bytes missing tests again once it holds the lock and registers before it gives the lock up. A report therefore either comes before the second test and is seen by it, or comes after the registration and finds the entry. No wake-up can be lost between the two. `failed` and `message` stay plain members, since they are read only with the lock held.

The failure rules have to survive exactly. With 1000 bytes written and then a failure, an `end` of 800 returns under the present code because `written >= end` is tested before the throw. An `end` of 1200 raises the writer's message. Under the new code 800 returns at the first test without the lock. The 1200 case takes the lock, finds `failed` set, skips the registration, and raises the same `EInOutError` with the same message. If the reader at 1200 is already asleep when the failure comes, it is woken, removes its entry, and then raises.

Completion and failure concern every waiting reader whatever its `end` is, so both wake the whole container. In `Complete` this happens with the registry lock and the growth lock held, taken in the same order as now. The rename still comes before the growth lock, so a slow rename does not hold up readers that need this mutex. If the rename raises, `complete` stays false and nobody is woken at that point, as today; the sleeping readers learn of the failure from the destructor.

The destructor currently repeats the logic of `Fail` with its own text, including its own notification. Since the waking now has a lifetime rule attached, I prefer to have it in one place, so the destructor calls `Fail` with the "abgebrochen" sentence. `Fail` returns at once when the file is complete or has already failed, which is the condition that the destructor tests itself today, so an earlier message is kept. The one difference is that the sentence is also built for a file that ended well, once per file, which does not matter.

Registering a waiter allocates a map node, so `AwaitBytes` can now raise `std::bad_alloc` just before it would sleep. Nothing is registered in that case and the lock is released by unwinding, so the growth stays consistent. Code elsewhere that reads `complete` under the lock should keep compiling unchanged, because the atomic converts to `bool`. The signatures of `AwaitBytes` and of the members of `TGrowingFile` do not change, so callers need no adjustment.

A test should pin down the results rather than the number of wake-ups, which cannot be observed from outside. I would start two readers with ends of 4000 and 100000, report 4000, and check that the first returns while the second is still waiting; then I would complete the file and check that the second returns too. A second case should destroy an unfinished writer while a reader waits past the written bytes, and expect the "abgebrochen" message. A third should cover the exact boundary, where `Grew(4000)` releases an `end` of 4000, and two readers that wait for the same `end`. Running these under a thread sanitizer would be a sensible check of the lifetime argument.

@@ -4,9 +4,10 @@
  * readers. The writer's TGrowingFile announces the file, reports its progress through Grew and
  * ends with Complete, which renames the file, or with Fail; its destructor withdraws the entry and
  * turns an unfinished file into a failed one. Readers open through OpenGrowing, which finds the
- * name being written through OpenForReading, and call AwaitBytes before each read, which waits on
- * the shared condition variable. Both the registry and a TGrowth are locked in that order, in
- * Complete as in OpenForReading.
+ * name being written through OpenForReading, and call AwaitBytes before each read. It returns
+ * without a lock when the bytes are there; otherwise the reader is listed under the end it needs,
+ * and the writer wakes it when the file has grown that far, is complete or has failed. Both the
+ * registry and a TGrowth are locked in that order, in Complete as in OpenForReading.
  */
 #include "engine/runtime/growing_file.h"
 
@@ -23,16 +24,23 @@
 
 namespace vld {
 
-// written, complete and failed are guarded by mutex; grown is notified after every change so that
-// waiting readers test their condition again.
+// written, complete, failed and message change only under mutex. written and complete are atomic
+// as well, so that a reader whose bytes are there sees that without the lock; failed and message
+// are also read only under it.
 struct TGrowth {
   std::mutex mutex;
-  std::condition_variable grown;
-  std::int64_t written = 0;
-  bool complete = false;
+  std::atomic<std::int64_t> written{0};
+  std::atomic<bool> complete{false};
   bool failed = false;
   std::string message;
   std::string writingName;
+  // The readers blocked in AwaitBytes, by the end each of them needs. A condition variable lives
+  // on the stack of its reader, which removes the entry before it leaves; so the entries are used,
+  // and the readers notified, only under mutex.
+  std::multimap<std::int64_t, std::condition_variable*> waiting;
+
+  // True when the first `end` bytes can be read. Needs no lock.
+  bool Holds(std::int64_t end) const { return complete.load() || written.load() >= end; }
 };
 
 namespace {
@@ -48,6 +56,20 @@
 Registry& Files() {
   static Registry registry;
   return registry;
+}
+
+// Wakes the readers whose bytes are written by now and lets the others sleep: with 4000 bytes
+// written, a reader that needs 4000 wakes and one that needs 4001 does not.
+// REQUIRES: the caller holds growth.mutex.
+void WakeReached(TGrowth& growth) {
+  const auto last = growth.waiting.upper_bound(growth.written.load());
+  for (auto it = growth.waiting.begin(); it != last; ++it) it->second->notify_one();
+}
+
+// Wakes every waiting reader, for a file that is complete or has failed.
+// REQUIRES: the caller holds growth.mutex.
+void WakeAll(TGrowth& growth) {
+  for (const auto& entry : growth.waiting) entry.second->notify_one();
 }
 
 // When absolute() fails the name is used as it is; lexically_normal resolves "." and ".." without
@@ -73,16 +95,9 @@
 }
 
 TGrowingFile::~TGrowingFile() {
-  {
-    std::lock_guard lock(growth_->mutex);
-    // The abort message is set only when neither Complete nor Fail came first, so an earlier
-    // message stays.
-    if (!growth_->complete && !growth_->failed) {
-      growth_->failed = true;
-      growth_->message = "Das Schreiben der Datei \"" + finalName_ + "\" wurde abgebrochen.";
-    }
-  }
-  growth_->grown.notify_all();
+  // Fail does nothing when Complete or another Fail came first, so a complete file stays complete
+  // and an earlier message stays.
+  Fail("Das Schreiben der Datei \"" + finalName_ + "\" wurde abgebrochen.");
   Registry& r = Files();
   std::lock_guard lock(r.mutex);
   r.files.erase(key_);
@@ -90,38 +105,32 @@
 }
 
 void TGrowingFile::Grew(std::int64_t bytes) {
-  {
-    std::lock_guard lock(growth_->mutex);
-    // The total written is stored, not added up: bytes counts from the start of the file.
-    growth_->written = bytes;
-  }
-  growth_->grown.notify_all();
+  std::lock_guard lock(growth_->mutex);
+  // The total written is stored, not added up: bytes counts from the start of the file.
+  growth_->written = bytes;
+  WakeReached(*growth_);
 }
 
 void TGrowingFile::Complete() {
   // Under the registry's lock: a reader that opens the file now finds it by one name or the
   // other, never by neither.
   Registry& r = Files();
-  {
-    std::lock_guard lock(r.mutex);
-    // If the rename raises, complete stays false, and the destructor later turns the file into a
-    // failed one.
-    RenameOrRaise(growth_->writingName, finalName_);
-    std::lock_guard growthLock(growth_->mutex);
-    growth_->complete = true;
-  }
-  growth_->grown.notify_all();
+  std::lock_guard lock(r.mutex);
+  // If the rename raises, complete stays false, and the destructor later turns the file into a
+  // failed one.
+  RenameOrRaise(growth_->writingName, finalName_);
+  std::lock_guard growthLock(growth_->mutex);
+  growth_->complete = true;
+  WakeAll(*growth_);
 }
 
 void TGrowingFile::Fail(const std::string& message) {
-  {
-    std::lock_guard lock(growth_->mutex);
-    // Whichever of Complete and Fail comes first decides; a later Fail does nothing.
-    if (growth_->complete || growth_->failed) return;
-    growth_->failed = true;
-    growth_->message = message;
-  }
-  growth_->grown.notify_all();
+  std::lock_guard lock(growth_->mutex);
+  // Whichever of Complete and Fail comes first decides; a later Fail does nothing.
+  if (growth_->complete || growth_->failed) return;
+  growth_->failed = true;
+  growth_->message = message;
+  WakeAll(*growth_);
 }
 
 TGrowingOpen OpenForReading(const std::string& name) {
@@ -157,13 +166,21 @@
 }
 
 void AwaitBytes(const std::shared_ptr<TGrowth>& growth, std::int64_t end) {
-  if (!growth) return;
+  // A read whose bytes are there takes no lock.
+  if (!growth || growth->Holds(end)) return;
   std::unique_lock lock(growth->mutex);
-  growth->grown.wait(lock,
-                     [&] { return growth->complete || growth->failed || growth->written >= end; });
+  // Tested again under the lock: the writer may have come this far in the meantime, when it found
+  // no entry of this reader to wake.
+  if (!growth->Holds(end) && !growth->failed) {
+    std::condition_variable wake;
+    const auto entry = growth->waiting.emplace(end, &wake);
+    wake.wait(lock, [&] { return growth->Holds(end) || growth->failed; });
+    // The reader removes its entry itself, so that it stays listed if it has to sleep again.
+    growth->waiting.erase(entry);
+  }
   // Bytes written before a failure can still be read: with 1000 bytes written and then a failure,
   // an end of 800 returns, while 1200 raises the writer's message.
-  if (growth->complete || growth->written >= end) return;
+  if (growth->Holds(end)) return;
   throw EInOutError(growth->message);
 }
 
